The system cursor test builds controls on one thread and looks at the cursors those controls hold. OZWinUI::SystemCursor promises more: it names eight cursors, the arrow, the text beam, five sizing arrows and the hand, and it may be called from any thread. Nothing here asks it directly, so a wrong or reloaded sizing cursor, or a fault with simultaneous callers, could go unnoticed. Cover all eight ids with several threads asking together: everyone must get the system's own cursor, and asking again afterwards must load nothing. The load counting must itself be safe under those threads.

OZWinUI::SystemCursor is documented with three promises: it returns a system cursor by id, it loads each one once, and any thread may call it. The ids it names are 32512, 32513, 32642 to 32646 and 32649. The existing checks reach it through controls, such as the one comparing the track bar handle's cursor with 32644. That proves the cursors those controls happen to use, but a direct check of the whole set, and of the threading promise, still has to be written.

The counter has to be fixed before threads can be involved. CountingLoadCursor runs ++Loads()[id] with no synchronisation. While one thread builds controls that is fine, but as soon as two threads trigger a load, both may insert into the same std::map, which is a data race. If two threads each load 32512, the present lines might record 1 instead of 2, or damage the map. With a mutex held around the increment, the same two calls always record 2.

I put the mutex inside the branch that counts, as a function-local static, rather than around the whole function. The call through s_pfnReal needs no protection of mine, and holding a lock across it would serialise the very loads the test wants to let overlap. An array of atomics would also work, but the map keyed by id is already what the counter uses and only the increment is at risk. The test clears and reads the map only when its threads are joined, so those accesses need no lock.

For the new case, a small helper asks for every id in a fixed table and returns the handles in table order. Eight threads run it under the import patch, each writing to its own vector, so collecting the results introduces no sharing. After joining them, the test clears Loads and asks for all eight once more on its own thread. That second round must leave Loads empty, and each thread's vector must equal the one obtained here. Joining before the patch goes out of scope also matters, because the import slot must not be restored while another thread may still call through it.

I deliberately do not assert how many loads happen while the threads race. Cursors may already be loaded by an earlier test in the same process, so the count can legitimately be 0. On a cold start, whether two simultaneous first requests can both reach LoadCursorW depends on how SystemCursor publishes its result, and that would need checking before a test pins it. What the test can require is that once a request for an id has completed, a later one loads nothing, whichever thread made the first.

Two examples show what this catches. Suppose SystemCursor reloaded 32645 on every call: the comparison against 32644 would still pass, while the new test would find one entry for 32645 in Loads after the second round and fail. Suppose instead it returned the cursor of 32643 for 32642: the threads would all agree with each other, so the equality between vectors would not notice. The final comparison against LoadCursorW for each id does, because the two handles differ.

That final comparison has to come last. The test's own LoadCursorW calls can go through the patched slot and be counted, so making them before the emptiness check could fill Loads with entries SystemCursor did not cause. The failure message names the id, since a bare handle says little. The existing checks stay as they are, and no production code needs to change if the documented behaviour holds.

@@ -1,6 +1,7 @@
 // Every control takes a system cursor as it is made; loading one costs far more than the control
 // (list views of thousands of items, every skin load), so each cursor is loaded once for the program.
 #include "controls/ReadoutTestSupport.h"
+#include "gui/OZWinUI.h"
 #include "gui/controls/OZButton.h"
 #include "gui/controls/OZEdit.h"
 #include "gui/controls/OZTrackBar.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,12 @@
     static const auto s_pfnReal =
         reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "LoadCursorW")));
     if (!arg_hInstance && IS_INTRESOURCE(arg_pszName))
+    {
+        // Any thread may ask for a cursor, so several may count at once.
+        static std::mutex s_mtxLoads;
+        std::lock_guard<std::mutex> lock(s_mtxLoads);
         ++Loads()[reinterpret_cast<uintptr_t>(arg_pszName)];
+    }
     return s_pfnReal(arg_hInstance, arg_pszName);
 }
 
@@ -61,4 +70,37 @@
               LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));
 }
 
+// The ids that OZWinUI::SystemCursor names.
+constexpr uint32_t kCursors[] = {32512, 32513, 32642, 32643, 32644, 32645, 32646, 32649};
+
+std::vector<HCURSOR> AskAll()
+{
+    std::vector<HCURSOR> vhCursors;
+    for (const uint32_t nId : kCursors)
+        vhCursors.push_back(OZWinUI::SystemCursor(nId));
+    return vhCursors;
+}
+
+TEST(SystemCursor, ThreadsThatAskTogetherGetTheSystemsOwn)
+{
+    OZTestImportPatch patch("user32.dll", "LoadCursorW", reinterpret_cast<void*>(&CountingLoadCursor));
+    ASSERT_TRUE(patch.IsSet());
+    std::vector<std::vector<HCURSOR>> vvhTaken(8);
+    std::vector<std::thread> vThreads;
+    for (auto& rvhTaken : vvhTaken)
+        vThreads.emplace_back([&rvhTaken] { rvhTaken = AskAll(); });
+    for (auto& rThread : vThreads)
+        rThread.join();
+
+    // What was loaded for the threads serves this one too.
+    Loads().clear();
+    const std::vector<HCURSOR> vhHere = AskAll();
+    EXPECT_TRUE(Loads().empty());
+    for (const auto& rvhTaken : vvhTaken)
+        EXPECT_EQ(rvhTaken, vhHere);
+    // Last, for the test's own loads are counted too.
+    for (size_t i = 0; i < vhHere.size(); ++i)
+        EXPECT_EQ(vhHere[i], LoadCursorW(nullptr, MAKEINTRESOURCEW(kCursors[i]))) << "cursor " << kCursors[i];
+}
+
 }   // namespace
